The table of expected reports in `parameterListsAndTitles_data` is hard to read and easy to get wrong. Each row streams seven values by position, six of them plain text. Rows that need no patient or no dialog still carry empty strings in those positions, so two swapped texts look like any other row. Make each row say what each value stands for, and let it leave out the patient or the dialog when it has none. A row without a report file must fail rather than pass unnoticed. Keep all present rows, with the same names and expectations.

The table in `parameterListsAndTitles_data` declares seven columns: `item`, `hospNum`, `idNum`, `dialog`, `file`, `caption` and `values`. The first six are `QString` and the last is a `QVariantList`. Each row fills them with a chain of `<<` operators after `QTest::newRow`, so a value's meaning comes only from its position in the chain. To know what the fourth string of a row is, I have to count down the chain and compare it with the column declarations.

The empty strings make the counting worse. A row whose report ignores the chosen patient still writes `""` for `hospNum` and `""` for `idNum`, and a row without a dialog writes one more. The grantees row therefore has three empty strings in succession between its item and its file. They carry no information, yet they take up a good part of the table, because most chains put one value on each line.

The real danger is that the compiler cannot help. Six adjacent texts of one type can be swapped and still build. If someone adds a row and puts the admission number before the hospital number, the row compiles, and the mistake surfaces only as a confusing comparison failure when the test runs, or not at all when the report ignores both numbers. Leaving out one empty string shifts every later value by a column, and Qt Test can only notice that while it builds the table.

I want each value to carry its name at the place where it is written. An aggregate with one member for each column does that: `CatalogueRow` has `item`, `hospNum`, `idNum`, `dialog`, `file`, `caption` and `values`, and the rows fill it with designated initializers. These need C++20, which the program already uses, since the report engine's headers have a defaulted `operator==`. The compiler also insists on declaration order, so rows keep a uniform shape.

A plain helper function with seven parameters would shorten the chains but leave the positional problem as it is. Two helpers, one for dated reports and one for reports that follow the patient, would drop the empty strings, but each would still take several adjacent texts. Streaming the whole struct as a single column would mean registering it as a metatype and changing how the test function fetches its data. None of that is needed, so I keep the seven columns and translate each struct into them in one place.

That place is `addCatalogueRow`. It takes the row's name and a `CatalogueRow`, calls `QTest::newRow` and streams the members in the order in which the columns are declared. The order now matters once in the helper instead of once in every row. The columns stay declared in the data function, so I put a comment there saying that the two orders must agree.

The text members other than the caption are `const char *`, because Qt Test has an overload of `<<` that turns such a pointer into a `QString`, and the present rows already rely on it for their literals. The caption is a `QString`, since some rows pass `inTitle`, `outTitle` or `unpaid`, which are `QString` values that the expected lists partly share. The literal members default to `""`, so a member left out reaches its column as the same empty text that is written by hand today.

Defaults bring one new risk that I have to close. In the present form nobody can omit the file without shifting the rest of the row, but with named members a forgotten `.file` would quietly become an empty string. The test compares the file by its suffix, and every string ends with the empty string, so that row would check nothing about its report file. For this reason `addCatalogueRow` starts with a `QVERIFY2` that the file name is not empty, with the row's name as the message.

The other members do not need such a guard. A forgotten `.values` means an empty expected list, which fails for any report that receives values, and a forgotten `.dialog` means that no dialog is expected, which fails as soon as one opens. These two defaults are also legitimate expectations: the grantees row really has no dialog and no values. I write its `.values = {}` out in full, because the empty list is the point of that row.

The ER census row shows that nothing shifts. Today it streams `mnuDailyERCensus`, two empty strings, `frmReportDate`, `ER_Census_LikeAdmitting.rpt`, the caption `List of Admitted Patients (Census)` and a list holding `D`. Afterwards it names the item, the dialog, the file, the caption and the values, and says nothing about a patient. The two omitted members default to `""`, so the helper streams exactly the same seven values.

The first transactions row exercises the other side. It holds the hospital number ` 0100001 ` with a space at each end, the admission number `02000001` and no dialog, and it expects the single text `0100001`. With names, the padded text stands beside `.hospNum` and the trimmed one inside `.values`, so the purpose of the row is plain. The contract slip row uses the same two numbers and expects the padded text. The spaces in both rows have to be carried over exactly, and so does the trailing space in the intake reprint's number.

The types inside the expected lists need the same care. The notice monitoring row expects the date `kStart`, the revoked notices row expects the unpadded texts `11/1/2026` and `12/9/2026`, and the income rows mix texts or dates with an `int` for the type. A braced list assigned to a `QVariantList` member converts each element just as the present `QVariantList { ... }` does. A `QDate` therefore stays a date, a `QString` stays text and the `int` stays an `int`.

The row names stay character for character, because they identify a case in the test output and can be given on the command line to run a single row. The order of the rows stays too. The comments between the rows explain odd expectations, such as the admissions report that carries the discharge list's title or the unpaid reports that pass the in-patient title. They remain beside their rows. The explanation of an empty dialog and of the `@name` and `@address` markers moves to the struct, where someone writing a row needs it.

What has to hold afterwards is that the same 23 rows exist and each passes the same values to the same checks. The rows themselves are the proof, since a mistake in carrying one over would probably show as a failed comparison of its dialog, title, file or values. The admission numbers in the transactions and contract slip rows are exceptions, and so is the hospital number in the data sheet row: their reports do not receive these numbers, so I compare those three literals by eye. The new guard needs no case of its own, because it acts only on a badly written row.

@@ -50,6 +50,29 @@
     for (const QVariant &v : values)
         parts.append(QStringLiteral("%1:%2").arg(QString::fromLatin1(v.typeName()), v.toString()));
     return parts.join(QStringLiteral(", "));
+}
+
+// One row of parameterListsAndTitles. A row names what its report has and leaves out the rest:
+// without a patient the item runs with empty numbers.
+struct CatalogueRow {
+    const char *item = ""; // the menu action's object name
+    const char *hospNum = ""; // the chosen patient, with the spaces the item trims or keeps
+    const char *idNum = "";
+    const char *dialog = ""; // the one dialog the item opens; empty when none is expected
+    const char *file = "";
+    QString caption; // the viewer's title
+    // The exact list with types; "@name" and "@address" become the session's hospital name and
+    // address before comparing.
+    QVariantList values;
+};
+
+// Adds the row to the test's table, its members in the order of the table's columns.
+void addCatalogueRow(const char *name, const CatalogueRow &row)
+{
+    // The file is compared by its suffix, which an empty name always matches: a row that forgot
+    // its file would check nothing.
+    QVERIFY2(row.file[0] != '\0', name);
+    QTest::newRow(name) << row.item << row.hospNum << row.idNum << row.dialog << row.file << row.caption << row.values;
 }
 
 } // namespace
@@ -256,8 +279,7 @@
 
 void TestReportCatalogue::parameterListsAndTitles_data()
 {
-    // An empty dialog means none is expected. values is the exact list with types; "@name" and
-    // "@address" become the session's hospital name and address before comparing.
+    // addCatalogueRow fills these columns by position, so both keep the same order.
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("hospNum");
     QTest::addColumn<QString>("idNum");
@@ -274,167 +296,93 @@
     const QString unpaid = QStringLiteral("Payables/Refund Report - In Patient");
 
     // The admissions item opens Admissions.rpt, yet its viewer carries the discharge list's title.
-    QTest::newRow("daily admissions: the discharge list's title") << "mnuListAdmissions"
-                                                                  << ""
-                                                                  << ""
-                                                                  << "frmReportDate"
-                                                                  << "Admissions.rpt"
-                                                                  << "DailyDischargeList" << QVariantList { D, user };
-    QTest::newRow("daily discharges") << "mnuListDischarges"
-                                      << ""
-                                      << ""
-                                      << "frmReportDate"
-                                      << "DailyDischargeList.rpt"
-                                      << "DailyDischargeList" << QVariantList { D, user };
-    QTest::newRow("census") << "mnuCensus"
-                            << ""
-                            << ""
-                            << "frmReportDate"
-                            << "Daily_Report_Admission.rpt"
-                            << "List of Admitted Patients (Census)" << QVariantList { D, user };
-    QTest::newRow("ER census") << "mnuDailyERCensus"
-                               << ""
-                               << ""
-                               << "frmReportDate"
-                               << "ER_Census_LikeAdmitting.rpt"
-                               << "List of Admitted Patients (Census)" << QVariantList { D };
+    addCatalogueRow("daily admissions: the discharge list's title",
+        { .item = "mnuListAdmissions", .dialog = "frmReportDate", .file = "Admissions.rpt",
+            .caption = QStringLiteral("DailyDischargeList"), .values = { D, user } });
+    addCatalogueRow("daily discharges",
+        { .item = "mnuListDischarges", .dialog = "frmReportDate", .file = "DailyDischargeList.rpt",
+            .caption = QStringLiteral("DailyDischargeList"), .values = { D, user } });
+    addCatalogueRow("census",
+        { .item = "mnuCensus", .dialog = "frmReportDate", .file = "Daily_Report_Admission.rpt",
+            .caption = QStringLiteral("List of Admitted Patients (Census)"), .values = { D, user } });
+    addCatalogueRow("ER census",
+        { .item = "mnuDailyERCensus", .dialog = "frmReportDate", .file = "ER_Census_LikeAdmitting.rpt",
+            .caption = QStringLiteral("List of Admitted Patients (Census)"), .values = { D } });
     // The ER admission type goes as the text "2" and discharges as "1", both ahead of the date
     // text.
-    QTest::newRow("ER admissions: type as text")
-        << "mnuERAdmission"
-        << ""
-        << ""
-        << "frmReportDate"
-        << "ERAdmission.rpt"
-        << "Daily ER Admission Report" << QVariantList { QStringLiteral("2"), D };
-    QTest::newRow("ER discharges") << "mnuDischarges"
-                                   << ""
-                                   << ""
-                                   << "frmReportDate"
-                                   << "ERAdmission.rpt"
-                                   << "Daily ER Discharges Report" << QVariantList { QStringLiteral("1"), D };
+    addCatalogueRow("ER admissions: type as text",
+        { .item = "mnuERAdmission", .dialog = "frmReportDate", .file = "ERAdmission.rpt",
+            .caption = QStringLiteral("Daily ER Admission Report"), .values = { QStringLiteral("2"), D } });
+    addCatalogueRow("ER discharges",
+        { .item = "mnuDischarges", .dialog = "frmReportDate", .file = "ERAdmission.rpt",
+            .caption = QStringLiteral("Daily ER Discharges Report"), .values = { QStringLiteral("1"), D } });
     // This report gets the date itself, not text.
-    QTest::newRow("notice monitoring: a date value") << "mnuDischargeNoticeReport"
-                                                     << ""
-                                                     << ""
-                                                     << "frmReportDate"
-                                                     << "DischargeNoticeMonitoring.rpt"
-                                                     << "Discharge Notice Monitoring Report" << QVariantList { kStart };
+    addCatalogueRow("notice monitoring: a date value",
+        { .item = "mnuDischargeNoticeReport", .dialog = "frmReportDate", .file = "DischargeNoticeMonitoring.rpt",
+            .caption = QStringLiteral("Discharge Notice Monitoring Report"), .values = { kStart } });
     // Text dates without zero padding, unlike D and E.
-    QTest::newRow("revoked notices: the dialog's texts")
-        << "mnuDischargeNoticeRevoked"
-        << ""
-        << ""
-        << "frmReportDate2"
-        << "DischargeRevoked.rpt"
-        << "Revoked Discharge Notice Monitoring Report"
-        << QVariantList { QStringLiteral("11/1/2026"), QStringLiteral("12/9/2026") };
+    addCatalogueRow("revoked notices: the dialog's texts",
+        { .item = "mnuDischargeNoticeRevoked", .dialog = "frmReportDate2", .file = "DischargeRevoked.rpt",
+            .caption = QStringLiteral("Revoked Discharge Notice Monitoring Report"),
+            .values = { QStringLiteral("11/1/2026"), QStringLiteral("12/9/2026") } });
     // The third value is an int that differs by item: 1 here, 3 for out-patient, 2 for ER and 4
     // for QC.
-    QTest::newRow("in-patient income: texts")
-        << "mnuServiceIncomeReportInpatient"
-        << ""
-        << ""
-        << "frmReportDate2"
-        << "MSSDailyDischargesReport.rpt" << inTitle << QVariantList { D, E, 1, H, A, inTitle };
-    QTest::newRow("out-patient income: date values")
-        << "mnuServiceIncomeReportOutpatient"
-        << ""
-        << ""
-        << "frmReportDate2"
-        << "MSSDailyDischargesReportOut.rpt" << outTitle << QVariantList { kStart, kEnd, 3, H, A, outTitle };
-    QTest::newRow("out-patients by service: date values")
-        << "mnuOut"
-        << ""
-        << ""
-        << "frmReportDate2"
-        << "SummaryIncomeOutPatient.rpt" << outTitle << QVariantList { kStart, kEnd, 3, H, A, outTitle };
-    QTest::newRow("ER by service: texts")
-        << "mnuER"
-        << ""
-        << ""
-        << "frmReportDate2"
-        << "SummaryIncome.rpt"
-        << "Daily Service Income Report - ER Patient"
-        << QVariantList { D, E, 2, H, A, QStringLiteral("Daily Service Income Report - ER Patient") };
-    QTest::newRow("QC out-patients: type 4")
-        << "mnuQCOPD"
-        << ""
-        << ""
-        << "frmReportDate2"
-        << "MSS_Report_QC.rpt"
-        << "QC Residents Report - OPD Patients"
-        << QVariantList { D, E, 4, H, A, QStringLiteral("QC Report - OPD Patients") };
+    addCatalogueRow("in-patient income: texts",
+        { .item = "mnuServiceIncomeReportInpatient", .dialog = "frmReportDate2",
+            .file = "MSSDailyDischargesReport.rpt", .caption = inTitle, .values = { D, E, 1, H, A, inTitle } });
+    addCatalogueRow("out-patient income: date values",
+        { .item = "mnuServiceIncomeReportOutpatient", .dialog = "frmReportDate2",
+            .file = "MSSDailyDischargesReportOut.rpt", .caption = outTitle,
+            .values = { kStart, kEnd, 3, H, A, outTitle } });
+    addCatalogueRow("out-patients by service: date values",
+        { .item = "mnuOut", .dialog = "frmReportDate2", .file = "SummaryIncomeOutPatient.rpt",
+            .caption = outTitle, .values = { kStart, kEnd, 3, H, A, outTitle } });
+    addCatalogueRow("ER by service: texts",
+        { .item = "mnuER", .dialog = "frmReportDate2", .file = "SummaryIncome.rpt",
+            .caption = QStringLiteral("Daily Service Income Report - ER Patient"),
+            .values = { D, E, 2, H, A, QStringLiteral("Daily Service Income Report - ER Patient") } });
+    addCatalogueRow("QC out-patients: type 4",
+        { .item = "mnuQCOPD", .dialog = "frmReportDate2", .file = "MSS_Report_QC.rpt",
+            .caption = QStringLiteral("QC Residents Report - OPD Patients"),
+            .values = { D, E, 4, H, A, QStringLiteral("QC Report - OPD Patients") } });
     // The type is 3 or 2, but the last value is still the in-patient title.
-    QTest::newRow("unpaid out-patients: in-patient titles")
-        << "mnuPatientUnpaid_OPD"
-        << ""
-        << ""
-        << "frmReportDate2"
-        << "Checking_MSS_Report.rpt" << unpaid << QVariantList { D, E, 3, H, A, inTitle };
-    QTest::newRow("unpaid ER: in-patient titles")
-        << "mnuPatientUnpaid_ER"
-        << ""
-        << ""
-        << "frmReportDate2"
-        << "Checking_MSS_Report.rpt" << unpaid << QVariantList { D, E, 2, H, A, inTitle };
-    QTest::newRow("ER census range") << "mnuERCensus"
-                                     << ""
-                                     << ""
-                                     << "frmReportDate2"
-                                     << "ER_Census_Report_new.RPT"
-                                     << "ER Census Report" << QVariantList { D, E };
-    QTest::newRow("assessments: the range dialog") << "mnuAssessment"
-                                                   << ""
-                                                   << ""
-                                                   << "frmReportDateRange"
-                                                   << "ListofAssessment.rpt"
-                                                   << "List of Assessments" << QVariantList { D, E };
+    addCatalogueRow("unpaid out-patients: in-patient titles",
+        { .item = "mnuPatientUnpaid_OPD", .dialog = "frmReportDate2", .file = "Checking_MSS_Report.rpt",
+            .caption = unpaid, .values = { D, E, 3, H, A, inTitle } });
+    addCatalogueRow("unpaid ER: in-patient titles",
+        { .item = "mnuPatientUnpaid_ER", .dialog = "frmReportDate2", .file = "Checking_MSS_Report.rpt",
+            .caption = unpaid, .values = { D, E, 2, H, A, inTitle } });
+    addCatalogueRow("ER census range",
+        { .item = "mnuERCensus", .dialog = "frmReportDate2", .file = "ER_Census_Report_new.RPT",
+            .caption = QStringLiteral("ER Census Report"), .values = { D, E } });
+    addCatalogueRow("assessments: the range dialog",
+        { .item = "mnuAssessment", .dialog = "frmReportDateRange", .file = "ListofAssessment.rpt",
+            .caption = QStringLiteral("List of Assessments"), .values = { D, E } });
     // No dialog and an empty value list.
-    QTest::newRow("grantees: no values") << "mnuListGrantees"
-                                         << ""
-                                         << ""
-                                         << ""
-                                         << "ListofGrantees.rpt"
-                                         << "List of Grantees" << QVariantList {};
+    addCatalogueRow("grantees: no values",
+        { .item = "mnuListGrantees", .file = "ListofGrantees.rpt", .caption = QStringLiteral("List of Grantees"),
+            .values = {} });
     // Only the hospital number, trimmed, is passed; the admission number is not.
-    QTest::newRow("transactions: HN trimmed")
-        << "mnuTransaction"
-        << " 0100001 "
-        << "02000001"
-        << ""
-        << "ARRTransactionReport.rpt"
-        << "Assessment Transaction Report" << QVariantList { QStringLiteral("0100001") };
+    addCatalogueRow("transactions: HN trimmed",
+        { .item = "mnuTransaction", .hospNum = " 0100001 ", .idNum = "02000001", .file = "ARRTransactionReport.rpt",
+            .caption = QStringLiteral("Assessment Transaction Report"), .values = { QStringLiteral("0100001") } });
     // With no patient, one empty QString is passed, shown as "QString:".
-    QTest::newRow("transactions without a patient") << "mnuTransaction"
-                                                    << ""
-                                                    << ""
-                                                    << ""
-                                                    << "ARRTransactionReport.rpt"
-                                                    << "Assessment Transaction Report" << QVariantList { QString() };
+    addCatalogueRow("transactions without a patient",
+        { .item = "mnuTransaction", .file = "ARRTransactionReport.rpt",
+            .caption = QStringLiteral("Assessment Transaction Report"), .values = { QString() } });
     // Same input as the transaction row, but passed untrimmed.
-    QTest::newRow("contract slip: HN untrimmed") << "mnuContractSlip"
-                                                 << " 0100001 "
-                                                 << "02000001"
-                                                 << ""
-                                                 << "ContractSlip.rpt"
-                                                 << "Contract Slip" << QVariantList { QStringLiteral(" 0100001 ") };
+    addCatalogueRow("contract slip: HN untrimmed",
+        { .item = "mnuContractSlip", .hospNum = " 0100001 ", .idNum = "02000001", .file = "ContractSlip.rpt",
+            .caption = QStringLiteral("Contract Slip"), .values = { QStringLiteral(" 0100001 ") } });
     // The trimmed hospital number is passed twice, after two fixed texts.
-    QTest::newRow("intake reprint") << "mnuRePrintIntake"
-                                    << "0100001 "
-                                    << ""
-                                    << ""
-                                    << "IntakeSheet-Final.rpt"
-                                    << "Intake Sheet Data"
-                                    << QVariantList { QStringLiteral("MEDICAL SOCIAL SERVICE"),
-                                           QStringLiteral("Vellmore Avenue, Port Halden"), QStringLiteral("0100001"),
-                                           QStringLiteral("0100001") };
-    QTest::newRow("data sheet") << "mnuViewPatientDatasheet"
-                                << "0100001"
-                                << "02000001"
-                                << ""
-                                << "DataSheet.rpt"
-                                << "In-Patient Data Sheet" << QVariantList { A, QStringLiteral("02000001") };
+    addCatalogueRow("intake reprint",
+        { .item = "mnuRePrintIntake", .hospNum = "0100001 ", .file = "IntakeSheet-Final.rpt",
+            .caption = QStringLiteral("Intake Sheet Data"),
+            .values = { QStringLiteral("MEDICAL SOCIAL SERVICE"), QStringLiteral("Vellmore Avenue, Port Halden"),
+                QStringLiteral("0100001"), QStringLiteral("0100001") } });
+    addCatalogueRow("data sheet",
+        { .item = "mnuViewPatientDatasheet", .hospNum = "0100001", .idNum = "02000001", .file = "DataSheet.rpt",
+            .caption = QStringLiteral("In-Patient Data Sheet"), .values = { A, QStringLiteral("02000001") } });
 }
 
 void TestReportCatalogue::parameterListsAndTitles()
